The wall loads of a girder piece under a sloped top are worked out twice in wal_piece_wall_loads, once with the start as the higher end and once mirrored. The two copies have to be kept in step by hand. Each wall and opening load also repeats its own conversion from mm along the element to metres on the girder line. Please restructure this so that the sloped wall is described once for both directions and loads are positioned in one place. The UP_ and DN_ values must stay exactly as they are today.

The sloped branch of wal_piece_wall_loads is the hardest part of the function to read, and it is written out twice. When e.KJ lacks 0x1, it splits the wall at hs / 2 and treats the end as the low side. When e.KJ has 0x1, it splits at he / 2 and treats the start as the low side. Each copy then has its own test for whether the low end reaches the split, its own call to wal_inverse_interpolate and its own bmf_two_trapezoids load.

The two copies describe the same geometry. The higher end fixes the split, the wall above the split is the upper part, and the wall below it is the lower part. Only the side on which the lower end lies differs. A correction to one copy has to be carried over to the other with the ends exchanged, and a slip there gives plausible but wrong numbers for one slope direction only.

The second awkwardness is positioning. The load helper takes span, start and length already in metres, so every call passes span and base, and most calls divide lengths and heights by 1000.0 themselves. The mirrored triangle adds (xs - m) / 1000.0 to base, and the opening load adds (x0 - m) / 1000.0 to base. That is one rule, written separately wherever a load does not begin at the start of the piece.

I want a small value type, PieceLine, that holds the span, the base and the piece start m. Its range function takes two positions along the element in mm and returns a load record with multiplier 1, the start on the girder line and the loaded length. Its wall function adds the two end heights, also given in mm. Callers can then say from where to where a load runs, without rebuilding the offset.

For a load that begins at m, the start becomes base + (m - m) / 1000.0, which is exactly base, so the full-length loads are unaffected. For one that begins at xs or at an opening's left edge, the expression is the one used now. The length is the difference of the two positions divided by 1000.0, again the same arithmetic in the same order. That matters because I want identical results, not merely close ones.

The sloped wall moves into a function of its own, sloped_wall, which fills the two parts and returns the height of the higher end. It names the direction once, as rising, from elm_slope::at_piece_end, which is the 0x1 bit. From that it derives high, low and split. The test split <= low then covers both of today's tests, because low is he in the first copy and hs in the mirrored one.

When the low end reaches the split, the upper part can be written as hs - split at the start and he - split at the end for both directions. Today one of these two values is simply split. The higher end minus half of itself is that same half, exactly so in floating point, and therefore the shared form gives the same load. The lower part is level at split in both copies already.

When the low end stays under the split, I considered writing the lower profile as the smaller of the wall height and split at each end. That reads well, but it differs from the present code if the higher end is negative, since half of a negative number is larger than the number itself. Such a wall is probably meaningless, but a restructuring is the wrong place to alter what it yields. I choose explicitly by rising instead, so the higher end always gets split.

Take a piece from 0 to 4000 with hs 3000 and he 1000. The split is 1500 and xs is 3000. Today the upper part is a triangle from 1.5 to 0 over the first 3 m, and the lower part is level at 1.5 over 3 m and then falls to 1.0 over the last 1 m. Under the new lines rising is false, high is 3000 and low is 1000, and the same triangle and the same pair of trapezoids come out.

Now exchange the heights, so that hs is 1000 and he is 3000, with bit 0x1 set. The split is again 1500 and xs is 1000. The upper triangle starts 1 m after base and rises from 0 to 1.5 over 3 m, while the lower part goes from 1.0 to 1.5 over 1 m and stays at 1.5 for 3 m. The new function reaches this through at.wall(xs, en, 0.0, split) and a start height of hs, which matches the mirrored copy.

The reference height Hc needs care, because the openings take both U and half from it. The present expression picks he for 0x1, hs for 0x2 and e.PT[3][1] otherwise. wal_sloped is true only when one of those two bits is set, so the last choice cannot occur in this branch. Returning high therefore gives the same Hc, including when both bits are set, where 0x1 wins now and still does.

For the openings I keep cut as it is, with its result in metres, because converting it to mm would change the order of the divisions and could alter the last bits. The opening load therefore uses range and sets k1 itself. bmf_part_uniform is documented as uniform w * k1, so k2 plays no part there. With base 2 and m 1000, an opening from 1500 to 2400 starts at 2.5 and is 0.9 long, both before and after.

The level wall keeps its structure and its early return when H0 <= D, since that return ends the whole call and belongs in the loop. Only its three load calls change, and they now pass heights in mm. I could also lift the level case and the openings into functions, but neither is duplicated, so moving them would add churn without removing a second copy. The signature and the return value stay as they are, so the call in the recognition's main program is unaffected.

A test should pin the symmetry that the code now states once. Two pieces on a line they fill completely, one with hs 3000 and he 1000 and the other reversed, should give equal magnitudes with the i and j ends exchanged in UP_Q, UP_C, DN_Q and DN_C, and equal mid-span moments. A second pair with a low end of 2000 covers the case without a crossing. One more case should place a piece away from the start of its girder line with an opening inside it, so that the shared offset is checked as well.

@@ -22,17 +22,27 @@
   }
 };
 
-// The load record on the girder line: multiplier 1, span and start in metres.
-BeamLoad load(double span, double start, double len, double q1, double q2) {
-  BeamLoad ld{};
-  ld.w = 1.0;
-  ld.span = span;
-  ld.start = start;
-  ld.len = len;
-  ld.k1 = q1;
-  ld.k2 = q2;
-  return ld;
-}
+// A piece on its girder line: the span of the line and the start of the piece along it (base) in
+// metres, and the start of the piece along the element (m) in mm.
+struct PieceLine {
+  double span, base, m;
+  // The load record from x0 to x1, in mm along the element: multiplier 1, no intensities yet.
+  BeamLoad range(double x0, double x1) const {
+    BeamLoad ld{};
+    ld.w = 1.0;
+    ld.span = span;
+    ld.start = base + (x0 - m) / 1000.0;
+    ld.len = (x1 - x0) / 1000.0;
+    return ld;
+  }
+  // The same for a wall h0 mm high at x0 and h1 mm high at x1.
+  BeamLoad wall(double x0, double x1, double h0, double h1) const {
+    BeamLoad ld = range(x0, x1);
+    ld.k1 = h0 / 1000.0;
+    ld.k2 = h1 / 1000.0;
+    return ld;
+  }
+};
 
 CmqResult trapezoid(const BeamLoad& ld) {
   CmqResult r{};
@@ -60,6 +70,31 @@
   return std::max(q, 0.0);
 }
 
+// The parts of a wall with a sloped top, split at half the height of its higher end. Returns the
+// height of that end, which the openings are measured against.
+double sloped_wall(const WlElm& e, const ElmPiece& p, const PieceLine& at, Part& up, Part& dn) {
+  const double m = p.MP, en = p.EP, T = p.STLST;
+  const double hs = wal_top_at(e, m) - T, he = wal_top_at(e, en) - T;  // the underside
+  const bool rising = (e.KJ & elm_slope::at_piece_end) != 0;
+  const double high = rising ? he : hs, low = rising ? hs : he, split = high / 2;
+  if (split <= low) {
+    // With hs 3000 and he 2000 the upper part goes from 1.5 m to 0.5 m over a level 1.5 m.
+    up.r = trapezoid(at.wall(m, en, hs - split, he - split));
+    dn.r = trapezoid(at.wall(m, en, split, split));
+    return high;
+  }
+  // The lower end stays under the split: the upper part is a triangle between xs and the higher
+  // end, and the lower part is level there and slopes from xs to the lower end. With hs 3000 and
+  // he 1000, split is 1500 and xs lies at 75 % of the piece; mirrored, it lies at 25 %.
+  const double xs = wal_inverse_interpolate(m, hs, en, he, split);
+  up.r = trapezoid(rising ? at.wall(xs, en, 0.0, split) : at.wall(m, xs, split, 0.0));
+  BeamLoad two = at.wall(m, xs, rising ? hs : split, split);
+  two.len2 = (en - xs) / 1000.0;
+  two.k3 = (rising ? split : he) / 1000.0;
+  bmf_two_trapezoids(two, dn.r);
+  return high;
+}
+
 }  // namespace
 
 double wal_inverse_interpolate(double x1, double y1, double x2, double y2, double y) {
@@ -81,10 +116,10 @@
       wfc_logf("wal_piece_wall_loads() no girder line (%d,%d,%d)[%d]\n", x, y, z, i);
       continue;
     }
-    const double m = p.MP, en = p.EP, len = (en - m) / 1000.0, D = p.OT[1];
+    const double m = p.MP, en = p.EP, D = p.OT[1];
     // Loads are placed on the whole girder line, not on the piece: base is where the piece starts
     // along that line.
-    const double span = line.L[0] / 1000.0, base = p.GL_MP / 1000.0;
+    const PieceLine at{line.L[0] / 1000.0, p.GL_MP / 1000.0, m};
     Part up, dn;
     double Hc = 0;
     if (!wal_sloped(e)) {
@@ -95,48 +130,13 @@
       // gives 0.9 m above and 1.5 m below.
       if (H0 / 2 <= D) {
         if (H0 <= D) return 0;  // no wall below this girder: the later pieces keep theirs
-        dn.r = trapezoid(load(span, base, len, (H0 - D) / 1000.0, (H1 - D) / 1000.0));
+        dn.r = trapezoid(at.wall(m, en, H0 - D, H1 - D));
       } else {
-        up.r = trapezoid(load(span, base, len, (H0 / 2 - D) / 1000.0, (H1 / 2 - D) / 1000.0));
-        dn.r = trapezoid(load(span, base, len, H0 / 2 / 1000.0, H1 / 2 / 1000.0));
+        up.r = trapezoid(at.wall(m, en, H0 / 2 - D, H1 / 2 - D));
+        dn.r = trapezoid(at.wall(m, en, H0 / 2, H1 / 2));
       }
     } else {
-      const double T = p.STLST;
-      const double hs = wal_top_at(e, m) - T, he = wal_top_at(e, en) - T;  // the underside
-      if (!(e.KJ & 0x1)) {
-        // The start is the higher end here, so the wall is split at half the start height. If the
-        // far end is lower than that, the upper part ends as a triangle at xs, and the lower part
-        // is level up to xs and then falls to he. With hs 3000 and he 1000, split is 1500 and xs
-        // lies at 75 % of the piece.
-        const double split = hs / 2;
-        if (split <= he) {
-          up.r = trapezoid(load(span, base, len, split / 1000.0, (he - split) / 1000.0));
-          dn.r = trapezoid(load(span, base, len, split / 1000.0, split / 1000.0));
-        } else {
-          const double xs = wal_inverse_interpolate(m, hs, en, he, split);
-          up.r = trapezoid(load(span, base, (xs - m) / 1000.0, split / 1000.0, 0.0));
-          BeamLoad two = load(span, base, (xs - m) / 1000.0, split / 1000.0, split / 1000.0);
-          two.len2 = (en - xs) / 1000.0;
-          two.k3 = he / 1000.0;
-          bmf_two_trapezoids(two, dn.r);
-        }
-      } else {
-        // Mirror case with the end as the reference: the upper triangle begins at xs, so its start
-        // on the line is moved by xs - m. With hs 1000 and he 3000, xs lies at 25 % of the piece.
-        const double split = he / 2;
-        if (split <= hs) {
-          up.r = trapezoid(load(span, base, len, (hs - split) / 1000.0, split / 1000.0));
-          dn.r = trapezoid(load(span, base, len, split / 1000.0, split / 1000.0));
-        } else {
-          const double xs = wal_inverse_interpolate(m, hs, en, he, split);
-          up.r = trapezoid(load(span, base + (xs - m) / 1000.0, (en - xs) / 1000.0, 0.0, split / 1000.0));
-          BeamLoad two = load(span, base, (xs - m) / 1000.0, hs / 1000.0, split / 1000.0);
-          two.len2 = (en - xs) / 1000.0;
-          two.k3 = split / 1000.0;
-          bmf_two_trapezoids(two, dn.r);
-        }
-      }
-      Hc = (e.KJ & 0x1) ? he : (e.KJ & 0x2) ? hs : e.PT[3][1];
+      Hc = sloped_wall(e, p, at, up, dn);
     }
     // Openings starting in the piece are no wall.
     const double U = Hc - D, half = Hc / 2;
@@ -146,10 +146,12 @@
       // The range is half open, so an opening that starts exactly where two pieces meet is taken
       // off the second one only.
       if (x0 < m || x0 >= en) continue;
-      const double yb = o.EP[0][1], yt = o.EP[3][1], w = static_cast<double>(o.EP[1][0]) - x0;
+      const double yb = o.EP[0][1], yt = o.EP[3][1];
+      BeamLoad gap = at.range(x0, o.EP[1][0]);
       auto take = [&](Part& part, double q) {
         CmqResult r{};
-        bmf_part_uniform(load(span, base + (x0 - m) / 1000.0, w / 1000.0, q, q), r);
+        gap.k1 = q;
+        bmf_part_uniform(gap, r);
         part.sub(r);
       };
       // An opening across the half height is shared out: with half 1500, yb 900, yt 2100 and U
